The ledger report can be cut down to one year, but not to several years in a row. Typing "2012-2014" gives an empty report, so anyone comparing years has to run the report once per year and add up the figures by hand. Let the year text also be a span written like "2012-2014", earlier year first, both ends included. In such a report each account's transactions should run year by year, and each year listed should end with a row of its withdrawals and deposits. The first line's totals must count each listed transaction once. Single-year and month reports stay as they are.

The year report takes a text and hands `buildReport` a predicate that admits a date only when its year, as `Str` writes it, is that text. A text such as "2012-2014" can never be the text of one year, so no date belongs. `found` then stays false, and the caller gets an empty grid together with false. The user is told that nothing was found, although the ledger may hold plenty of transactions in those three years.

Both callers of `loadLedgerYear` under `src` pass the text through as it comes: the ledger window from its text field, the command line from its `year` value. Reading the span inside `loadLedgerYear` therefore serves both without any change to the signature. A separate function taking two integers would be tidier in theory, but it needs a new declaration and new input in every caller. The text already has room for a span.

I want the span to be as strict as the single year is. I take the two fields with `NthField`, read them with `Val` and `truncated`, then write the span back with `Str` and require it to equal the typed text. Writing it back rejects everything loose at once: leading blanks, "2012.5-2014", and "2013-2014-2015", whose third field would otherwise be ignored silently.

Partial dates deserve a check, because they contain dashes too. "2014-03" gives 2014 and 3, and since 3 is less than 2014 it is no span. "2014-03-05" fails for the same reason, and "-2014" fails because its first field reads as 0. All of these fall through to the present predicate and still give an empty report. A reversed span such as "2014-2012" does the same, which fits the rule that the earlier year comes first. "2013-2013" is accepted as a span of one year.

Widening the predicate alone would make a poor report. The rows under an account follow the order of the transactions table, so three years could be interleaved, and the only sums would be the two on the first line. Somebody who asks for a span most likely wants to compare its years. So I also group each account's transactions by year and close each group with a row carrying the year in bold and that year's two totals.

For the grouping I use `std::stable_sort` on each account's list of transaction rows, comparing only the year. Stability matters: within one year the transactions keep their table order, exactly as a single-year report shows them. Sorting by the full date would be a second, unrequested change of order. The comparator reads the date cells again on each comparison, which costs something, but it runs only for spans, so the other reports do not pay for it.

The year rows break one assumption in `buildReport`. It computes the grand totals by walking every row of the finished report, and its comment says that only transaction rows have Withdrawal or Deposit cells at that point. With year rows in place, each amount would be counted twice. I could skip those rows in the walk, but then it would need a way to recognise them. Adding each amount to a running total as its transaction row is written is simpler and needs no second pass.

That replacement must not disturb existing figures. The walk adds `Val` of each Withdrawal and Deposit cell from top to bottom, and empty cells contribute 0. The new accumulation adds the same values in the same order, and it puts an amount in withdrawals under the same test, below 0, that chooses the column. The floating-point sums for month and single-year reports are therefore the same, and they go through the same `Format` patterns, now in `totalText` so that the year rows show their signs alike.

Take an account Rent with three transactions in table order: 2013-02-01 for -100.00, 2012-05-01 for -80.00 and 2013-06-01 for 20.00, and the typed text "2012-2013". Today no date has that text as its year, so the result is false and an empty report. With the change, the -80.00 row comes first, followed by a 2012 row with "-80.00" and "0.00". Then come -100.00 and 20.00, followed by a 2013 row with "-100.00" and "20.00".

If Rent is the only account with transactions in those years, the first line shows "-180.00" and "20.00". Had the walk over all rows stayed, it would show "-360.00" and "40.00". With "2013" typed instead, the report lists -100.00 and 20.00 and has no year row, both before and after, because `yearTotals` defaults to false and only the span branch passes true.

The loop needs to know when one year ends. I keep the year being listed in `year`, with 0 meaning that none has begun; a stored date never has that year, since a real date starts at year 1. When the next transaction's year differs, the finished year gets its row and `ofYear` starts again. The last year is closed after the loop. An account with nothing in the span keeps `year` at 0 and gets no year row, just its head and foot. The comment describing an account's block speaks only of table order, so it needs a sentence about this variant.

A test should use dates out of order across two years and pin the sequence of rows, both year rows and the first line, since the first line is where double counting would show. It should also check that a date outside the span is left out, that both end years are included, and that "2014-2012", "2014-03" and " 2012-2013" still return false with no rows. A repeat of an existing single-year case guards against year rows leaking into it. The year rows leave Balance empty, so the foot's red colouring should not reach them.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,11 +51,54 @@
     return byAccount;
 }
 
-// Builds the report of the transactions whose date belongs; returns whether any did.
-bool buildReport(Listbox& report, const Listbox& accounts, const Listbox& transactions, const Belongs& belongs)
+// Withdrawals and deposits summed apart, as the report's two columns hold them.
+struct Totals {
+    double withdrawals = 0;
+    double deposits = 0;
+
+    void add(double amount) { (amount < 0 ? withdrawals : deposits) += amount; }
+};
+
+// Each total by its own sign: a withdrawal total shows its minus.
+QString totalText(double sum)
+{
+    return Format(sum, sum < 0 ? u"-#########0.00" : u"#########0.00");
+}
+
+// The year of a date cell; 0 when readStoredDate doesn't accept it.
+int storedYear(QStringView date)
+{
+    QDate day;
+    return readStoredDate(date, day) ? day.year() : 0;
+}
+
+// Closes a year of an account: the year in bold under Description, and its totals.
+void addYearRow(Listbox& report, int year, const Totals& totals)
+{
+    addRow(report, {{ReportCol::Date, u" "_s},
+                    {ReportCol::Description, Str(year)},
+                    {ReportCol::Withdrawal, totalText(totals.withdrawals)},
+                    {ReportCol::Deposit, totalText(totals.deposits)}});
+    report.SetCellBold(report.LastIndex(), ReportCol::Description, true);
+}
+
+// Builds the report of the transactions whose date belongs; returns whether any did. yearTotals
+// lists each account's transactions year by year, each year closed by its totals.
+bool buildReport(Listbox& report, const Listbox& accounts, const Listbox& transactions, const Belongs& belongs,
+                 bool yearTotals = false)
 {
     report.DeleteAllRows();
-    const std::vector<std::vector<int>> byAccount = transactionsByAccount(accounts, transactions, belongs);
+    std::vector<std::vector<int>> byAccount = transactionsByAccount(accounts, transactions, belongs);
+    if (yearTotals) {
+        // Stable, so the transactions of one year keep their table order.
+        const auto earlierYear = [&transactions](int a, int b) {
+            return storedYear(transactions.CellView(a, TransCol::Date))
+                < storedYear(transactions.CellView(b, TransCol::Date));
+        };
+        for (std::vector<int>& listed : byAccount)
+            std::stable_sort(listed.begin(), listed.end(), earlierYear);
+    }
+    Totals grand;
     bool found = false;
     // Account row 0 becomes the report's first line rather than an account block: its number goes
     // in Date and its name in Name, both bold, followed by a one-blank spacer row. Its own
@@ -70,14 +114,25 @@
     }
     // Each further account gets a head line (three blanks in Date, bold name, opening amount),
     // then its belonging transactions in table order, then a foot with its balance and the hidden
-    // Type cell that ledgerTextColour reads.
+    // Type cell that ledgerTextColour reads. With yearTotals the transactions go year by year
+    // instead, in table order within a year, and a row of totals follows each year.
     for (int account = 1; account < accounts.ListCount(); ++account) {
         const QStringView name = accounts.CellView(account, AccountCol::Name);
         addRow(report, {{ReportCol::Date, u"   "_s},
                         {ReportCol::Name, name.toString()},
                         {ReportCol::Opening, accounts.Cell(account, AccountCol::Opening)}});
         report.SetCellBold(report.LastIndex(), ReportCol::Name, true);
+        int year = 0; // the year being listed; stays 0 without yearTotals
+        Totals ofYear;
         for (const int k : byAccount[account]) {
+            if (yearTotals) {
+                const int next = storedYear(transactions.CellView(k, TransCol::Date));
+                if (year != 0 && next != year) {
+                    addYearRow(report, year, ofYear);
+                    ofYear = Totals();
+                }
+                year = next;
+            }
             // found is set only here. A report whose accounts all lack belonging transactions
             // counts as empty, even though head and foot rows were written.
             found = true;
@@ -86,7 +141,11 @@
                             {ReportCol::Name, transactions.Cell(k, TransCol::Invoice)},
                             {ReportCol::Description, transactions.Cell(k, TransCol::Description)},
                             {Val(amount) < 0 ? ReportCol::Withdrawal : ReportCol::Deposit, amount}});
+            ofYear.add(Val(amount));
+            grand.add(Val(amount));
         }
+        if (year != 0)
+            addYearRow(report, year, ofYear);
         addRow(report, {{ReportCol::Date, u" "_s},
                         {ReportCol::Balance, accounts.Cell(account, AccountCol::Balance)},
                         {ReportCol::Type, accounts.Cell(account, AccountCol::Type)}});
@@ -97,19 +156,9 @@
         report.DeleteAllRows();
         return false;
     }
-    double withdrawals = 0;
-    double deposits = 0;
-    // Sums every row of the report. Only transaction rows have Withdrawal or Deposit cells at this
-    // point, because row 0's totals are written after the sum.
-    for (int row = 0; row < report.ListCount(); ++row) {
-        withdrawals += Val(report.CellView(row, ReportCol::Withdrawal));
-        deposits += Val(report.CellView(row, ReportCol::Deposit));
-    }
-    // Each total by its own sign: a withdrawal total shows its minus.
-    const auto total = [](double sum) { return Format(sum, sum < 0 ? u"-#########0.00" : u"#########0.00"); };
     // found implies at least two account rows, so row 0 is the first line written above.
-    report.SetCell(0, ReportCol::Withdrawal, total(withdrawals));
-    report.SetCell(0, ReportCol::Deposit, total(deposits));
+    report.SetCell(0, ReportCol::Withdrawal, totalText(grand.withdrawals));
+    report.SetCell(0, ReportCol::Deposit, totalText(grand.deposits));
     return true;
 }
 
@@ -149,6 +198,18 @@
 
 bool loadLedgerYear(Listbox& report, const Listbox& accounts, const Listbox& transactions, const QString& yearText)
 {
+    // "2012-2014" asks for every year from the first to the last. Like a single year it must be
+    // written exactly so; a text like "2014-03" is no span, its second number being the smaller.
+    const int first = truncated(Val(NthField(yearText, u"-", 1)));
+    const int last = truncated(Val(NthField(yearText, u"-", 2)));
+    const QString span = Str(first) + u"-"_s + Str(last);
+    if (first > 0 && last >= first && yearText == span) {
+        const auto inSpan = [first, last](QStringView date) {
+            const int year = storedYear(date);
+            return year >= first && year <= last;
+        };
+        return buildReport(report, accounts, transactions, inSpan, true);
+    }
     return buildReport(report, accounts, transactions, [&yearText](QStringView date) {
         QDate day;
         // A date belongs only when readStoredDate accepts it and the year, as Str writes it,
